The mailbox benchmarks only cover the cheapest cases. The busy slave always echoes 20 data bytes through 128-byte mailboxes, and the 100-slave period only ever sees empty SM-ins. A slowdown that depends on message size, mailbox size or the number of slaves exchanging messages would go unnoticed. The busy-slave benchmark should run over several mailbox and message sizes, and the period with none, some or all slaves busy. Both should also report an "answers" figure per iteration, so that an exchange that stalls is visible. Their benchmark names will carry the parameters. The present cases must remain among the new ones.

BM_MailboxBusySlave measures one fixed exchange. The body is built by VoeBody with 20 data bytes, the answer is Message(15, 0, 26), and the mailboxes are Desc(128, 128, {3, 15}). BM_MailboxPeriod100 measures 100 polled slaves, and every read it returns gets receivedWkc 0, meaning an empty mailbox. Whatever the engine pays per byte, per SM size or per slave with real traffic is therefore outside what these two benchmarks can show. The period matters most here, because the mailbox thread asks every slave for its datagrams once per period, and on a working bus some of those slaves do have messages.

For the busy slave I take the mailbox size and the data length as benchmark arguments. A VoE body is the vendor id, the vendor type and the data, so it is 6 bytes longer than the data, and the mailbox header adds another 6. With data 20 the body has 26 bytes, so an answer sized from body.size() is exactly the present Message(15, 0, 26). With data 116 the body has 122 bytes and the message 128, which fills a 128-byte mailbox completely. The hard-coded 26 has to go, since it is only right for one data length.

The upper end is bounded by the test block, whose bodies and last read are arrays of 256 bytes. I stop at 244 data bytes, which gives a body of 250 and a whole message of 256, so both stay within that limit. Running 20 bytes through 1024-byte mailboxes as well as through 128-byte ones separates the cost of the mailbox size from the cost of the message. I leave out sizes that need more than one fragment per direction. They are a different path through the engine and deserve their own benchmark.

The period needs more than an argument, because its return loop rests on an assumption that breaks with busy slaves. It walks box->mb->reads, and for each fragment in state ECAT_MBX_FRAGMENT_HANDED_OUT it takes the next entry of list. That works only while the list holds nothing but reads. A busy slave hands out its write as well as its read. The loop would then see one read fragment for that slave, take the first of its two commands, and pass the second one to the next slave's mailbox. The pairing would be wrong from there to the end of the list.

So I record where each slave's commands end in the list. EcatMailBoxGetNextCommand already appends behind count when it is called box after box, so count after each call is that end. For example, if slave 0 is busy and hands out a write and a read while slave 1 is idle and hands out one poll read, the ends are 2 and 3. Slave 0 gets entries 0 and 1 back, and slave 1 gets entry 2. This no longer looks at fragment states at all, which also suits a benchmark better than reading the engine's internals. The capacity of 400 leaves four commands per slave, and the two of a small exchange fit easily.

Playing the returned datagrams is now the same job in both benchmarks, so I put it in one helper that takes the slave's commands and an optional answer. With an answer, every command comes back with working counter 1 and the answer is copied into readBuffer for an ECAT_CMD_FPRD, as the busy benchmark does today. Without an answer, a read comes back with working counter 0, as the period does today. A write always comes back taken. In the period with no busy slave, each handed-out read therefore still gets 0, so the present case is preserved.

Both benchmarks ignore failure in one respect: the busy one discards the result of Queue, and nothing checks that an answer was ever parsed. If the engine stopped handing out messages, the loop would become faster and look like an improvement. I report parsedReads from the test block, averaged over the iterations, as "answers". A healthy run shows 1 for the busy slave, and 0, 10 or 100 for the period. I prefer a counter to SkipWithError inside the loop, because it adds no branch to the timed part and still shows the stall next to the time.

For the period I keep the count of 100 in the function's name and make only the number of busy slaves variable, with 0, 10 and 100. Each Box creates a master of its own, so raising the slave count would add set-up cost without saying much about the period. Queueing for the busy slaves stays inside the timed loop, as in the busy-slave benchmark, so the two remain comparable. The virtual clock still advances by 1 ms per iteration, so the idle slaves remain due for their poll.

One visible consequence is that the reported names gain their arguments, for example BM_MailboxPeriod100/busy:0. A filter on the old name as a prefix or substring still matches, but a script that compares whole names has to be adapted, and whether one exists still has to be checked. No separate test is needed for a benchmark. The thing to look at after a run is that "answers" has the expected value in every row, and that the rows mailbox:128/data:20 and busy:0 are in line with the earlier figures.

@@ -1,6 +1,8 @@
 // GetNextCommand and the parse of its answer for an idle and a busy slave
 // (target: under 1 microsecond each on x86-64), and one mailbox period of
-// 100 slaves, without a bus.
+// 100 slaves, none, some or all of them busy, without a bus. The counter
+// "answers" is the number of messages parsed per iteration: one per busy
+// slave, less when an exchange stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 
 using ecat_mailbox_test::Box;
 using ecat_mailbox_test::Desc;
+
+// The commands one slave handed out come back: writes taken, reads with the
+// answer in SM-in, or from an empty mailbox when answer is null.
+void ReturnCommands(Box& box, EcatCommand* const* commands, uint16_t count, const std::vector<uint8_t>* answer) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const bool read = commands[i]->init.cmd == ECAT_CMD_FPRD;
+    commands[i]->init.receivedWkc = read && answer == nullptr ? 0 : 1;
+    if (read && answer != nullptr) std::copy(answer->begin(), answer->end(), box.mb->readBuffer);
+    benchmark::DoNotOptimize(EcatMailBoxParseTelegram(box.mb, commands[i], 0));
+  }
+}
 
 void BM_MailboxIdleSlave(benchmark::State& state) {
   Box box(Desc(128, 128, {3, 15}));
@@ -30,32 +43,41 @@
 BENCHMARK(BM_MailboxIdleSlave);
 
 // One echo exchange: the client's message queued, the message and its read
-// handed out, the write and the answer returned.
+// handed out, the write and the answer returned. Arguments: the size of both
+// mailboxes and the data bytes of the message (at most 244, so that the whole
+// message fits the test block's 256 bytes).
 void BM_MailboxBusySlave(benchmark::State& state) {
-  Box box(Desc(128, 128, {3, 15}));
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const std::size_t data = static_cast<std::size_t>(state.range(1));
+  Box box(Desc(size, size, {3, 15}));
   if (box.init != ECAT_S_NOERROR) {
     state.SkipWithError("no mailbox");
     return;
   }
   ecat_mailbox_test::TestBlock* block = ecat_mailbox_test::BlockOf(box.mb, 15);
-  const std::vector<uint8_t> body = ecat_mailbox_test::VoeBody(1, 2, std::vector<uint8_t>(20, 7));
-  std::vector<uint8_t> answer = ecat_mailbox_test::Message(15, 0, 26);
+  const std::vector<uint8_t> body = ecat_mailbox_test::VoeBody(1, 2, std::vector<uint8_t>(data, 7));
+  const std::vector<uint8_t> answer = ecat_mailbox_test::Message(15, 0, static_cast<uint16_t>(body.size()));
   EcatCommand* list[8];
   for (auto _ : state) {
     ecat_mailbox_test::Queue(block, body);  // the client's part, a copy under the lock
     uint16_t count = 0;
     EcatMailBoxGetNextCommand(box.mb, list, 8, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-      list[i]->init.receivedWkc = 1;
-      if (list[i]->init.cmd == ECAT_CMD_FPRD) std::copy(answer.begin(), answer.end(), box.mb->readBuffer);
-      benchmark::DoNotOptimize(EcatMailBoxParseTelegram(box.mb, list[i], 0));
-    }
+    ReturnCommands(box, list, count, &answer);
   }
+  state.counters["answers"] = benchmark::Counter(block->parsedReads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MailboxBusySlave);
+BENCHMARK(BM_MailboxBusySlave)
+    ->ArgNames({"mailbox", "data"})
+    ->Args({128, 20})
+    ->Args({128, 116})
+    ->Args({1024, 20})
+    ->Args({1024, 244});
 
-// A period of 100 slaves, each polled (poll time 1 ms) with an empty SM-in.
+// A period of 100 slaves, each polled (poll time 1 ms). The argument is the
+// number of busy ones, with one echo exchange each; the others have an empty
+// SM-in.
 void BM_MailboxPeriod100(benchmark::State& state) {
+  const std::size_t busy = static_cast<std::size_t>(state.range(0));
   DescMailbox desc = Desc(128, 128, {3, 15});
   desc.recvPollTime = 1;
   desc.flags |= DESC_MBX_RECV_POLL_TIME;
@@ -68,21 +90,30 @@
     }
     EcatMailboxSetState(boxes.back()->mb, ECAT_MBX_STATE_READY);
   }
+  std::vector<ecat_mailbox_test::TestBlock*> blocks;  // of the busy slaves
+  for (std::size_t i = 0; i < busy; ++i) blocks.push_back(ecat_mailbox_test::BlockOf(boxes[i]->mb, 15));
+  const std::vector<uint8_t> body = ecat_mailbox_test::VoeBody(1, 2, std::vector<uint8_t>(20, 7));
+  const std::vector<uint8_t> answer = ecat_mailbox_test::Message(15, 0, static_cast<uint16_t>(body.size()));
   std::vector<EcatCommand*> list(400);
+  std::vector<uint16_t> ends(boxes.size());  // where each slave's commands end in list
   for (auto _ : state) {
     ecat_mailbox_test::gVirtualNs += 1000000;
+    for (auto* block : blocks) ecat_mailbox_test::Queue(block, body);
     uint16_t count = 0;
-    for (auto& box : boxes) EcatMailBoxGetNextCommand(box->mb, list.data(), 400, &count);
-    std::size_t at = 0;
-    for (auto& box : boxes) {
-      for (uint16_t i = 0; i < box->mb->reads.count && at < count; ++i) {
-        if (box->mb->reads.items[i].state != ECAT_MBX_FRAGMENT_HANDED_OUT) continue;
-        list[at]->init.receivedWkc = 0;  // an empty mailbox
-        benchmark::DoNotOptimize(EcatMailBoxParseTelegram(box->mb, list[at++], 0));
-      }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EcatMailBoxGetNextCommand(boxes[i]->mb, list.data(), 400, &count);
+      ends[i] = count;
+    }
+    uint16_t at = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ReturnCommands(*boxes[i], list.data() + at, static_cast<uint16_t>(ends[i] - at), i < busy ? &answer : nullptr);
+      at = ends[i];
     }
   }
+  double answers = 0;
+  for (auto* block : blocks) answers += block->parsedReads;
+  state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MailboxPeriod100);
+BENCHMARK(BM_MailboxPeriod100)->ArgName("busy")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
